imgFindPointOnLine lets an image plug-in step along a segment's raster line and beyond its far end, but not the other way. A negative count just gives the segment's start point, so a plug-in that wants to place something behind the start has to work out the pixel itself. Please make a negative count give the pixel that many steps behind the start, stepped as the library steps a line drawn from the start in the opposite direction. A segment of zero length has no direction and should still give its start. Counts of zero and above must give what they give today.

Today imgFindPointOnLine hands the two ends of the segment and count straight to WalkLinePoints. That function is documented to step from its first point towards its second, and beyond the second when the count runs past the end. It also treats a count below 0 as 0. A plug-in can therefore extend a line past (X2, Y2) but not past (X1, Y1), and a negative count quietly produces the start point. The asymmetry matters to a plug-in that paints a tail, a cap or an arrow at the beginning of a line.

A plug-in could swap the ends of its segment and walk past the other end, but then it has to know the length of the major axis to choose the count. The raster steps would also be counted from (X2, Y2), so their phase would differ. Giving the negative count a meaning in the host function is simpler for the plug-in and needs no new entry point. The signature already takes a signed LONG, so plug-ins that pass zero or positive counts are unaffected.

I want to keep the stepping rule in WalkLinePoints, since that is the rule the library uses for its own lines. The backward walk should therefore be an ordinary forward walk along the reversed direction. That makes the result the pixel of a line drawn from the start the opposite way, which is easy to state and matches what a painter would put there. It is a point reflection of the forward walk about the start. It does not continue the forward error term backwards, so on a sloping segment the run of equal minor coordinates around the start can be longer than the others.

There are two obvious ways to get that reversed walk, and both have trouble near the 32-bit limits. If I reflect the pixel that the forward walk returns, a forward walk that saturates gives a wrong reflection even when the backward pixel is representable. If I reflect (X2, Y2) about (X1, Y1), the reflected end can overflow when the start lies far from zero, and clamping it would change the slope. I prefer to walk from (0, 0) towards the negated extents and then add the start. The extents depend only on the segment's size, not on where it lies.

The extents, the negated count and the final sum need 64-bit arithmetic. The difference of two LONG values can exceed a LONG, and negating the lowest LONG would overflow. WalkLinePoints already takes an int64_t count, so that part fits directly. The extents and the result go back into POINT through a clamp to the LONG range. An extent that does not fit into a LONG would be clamped and its slope bent slightly, but such a segment is over two billion pixels long on one axis, so I accept that.

A zero-length segment needs its own answer. Negating zero extents gives the same zero extents, so the walk has no reversed direction, and WalkLinePoints would probably move in some default direction. Returning the start is the only sensible result, and it is also what a negative count gives for such a segment now.

Take the segment from (10, 10) to (20, 10) with a count of -4. Today the count is treated as 0 and the result is (10, 10). With the new behaviour the walk goes from (0, 0) towards (-10, 0), reaches (-4, 0), and the result is (6, 10). For the diagonal from (100, 100) to (110, 110) and a count of -3, today's result is (100, 100) and the new one is (97, 97). A count of 4 on the first segment takes the same call as before and gives (14, 10).

A test should pin those values, a sloping segment whose backward pixel is the reflection of the forward one, and a zero-length segment with a negative count. It should also check that a null segment still leaves the point untouched and that the point pointer is still returned. The interface description of imgFindPointOnLine speaks of steps from (X1, Y1) without mentioning the sign, so it stays true, though a sentence about negative counts would be worth adding there later.

@@ -1,5 +1,9 @@
 // The host functions of the image plug-in libraries.
 #include "api/imagelib_api.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "common/door.h"
 #include "drawing/imagelibrary.h"
@@ -13,6 +17,26 @@
 // into a painter, visibility or border table, so any other code makes the call return 0 before a
 // table is touched.
 bool BuiltIn(LONG code) { return code >= 128 && code <= 255; }
+
+// The value itself, or the nearer limit of the 32-bit range when it lies outside that range.
+LONG SaturateToLong(int64_t value) {
+  return static_cast<LONG>(std::clamp<int64_t>(value, std::numeric_limits<LONG>::min(),
+                                               std::numeric_limits<LONG>::max()));
+}
+
+// The pixel `steps` steps behind the segment's start, on the raster line drawn from the start in
+// the direction opposite to the segment. The walk runs from (0, 0) over the negated extents and
+// the start is added afterwards, so a start far from zero does not bend the slope.
+POINT WalkBehindStart(const IMGSEGMENT& segment, int64_t steps) {
+  const int64_t dx = int64_t{segment.X2} - segment.X1;
+  const int64_t dy = int64_t{segment.Y2} - segment.Y1;
+  // A segment of zero length has no direction to reverse.
+  if (dx == 0 && dy == 0) return POINT{segment.X1, segment.Y1};
+  const POINT offset =
+      WalkLinePoints(POINT{0, 0}, POINT{SaturateToLong(-dx), SaturateToLong(-dy)}, steps);
+  return POINT{SaturateToLong(int64_t{segment.X1} + offset.x),
+               SaturateToLong(int64_t{segment.Y1} + offset.y)};
+}
 
 }  // namespace
 
@@ -64,8 +88,16 @@
 MAPAPI POINT* WINAPI imgFindPointOnLine(POINT* point, const IMGSEGMENT* segment,
                                         LONG count) MC_DOOR {
   // A null point or segment leaves nothing written, and the point pointer is returned either way.
-  if (point != nullptr && segment != nullptr)
-    *point = WalkLinePoints(POINT{segment->X1, segment->Y1}, POINT{segment->X2, segment->Y2}, count);
+  // A count of 0 or more walks from (X1, Y1) towards (X2, Y2) and beyond it. A count below 0 walks
+  // the other way: for the segment (10, 10) to (20, 10), -4 gives (6, 10).
+  if (point != nullptr && segment != nullptr) {
+    if (count < 0) {
+      *point = WalkBehindStart(*segment, -int64_t{count});
+    } else {
+      *point = WalkLinePoints(POINT{segment->X1, segment->Y1}, POINT{segment->X2, segment->Y2},
+                              count);
+    }
+  }
   return point;
 } MC_DOOR_FAILS(0)
 
